The table operation tests say too little about how the engine treats the operator's answer to an error. The clear test answers no but ignores the text of the question. No test answers yes, and drop is tried only without a handler. For pack, just the thrown message and the state are checked.

Please cover script, clear and drop with a failing table and an answering operator, checking the question, the report and the remaining tables: script and clear answered yes, drop answered no. Pack's refusal should be shown to be reported without any question.

The clear test installs a continue handler whose lambda takes an unnamed QString and returns false. The question's text is therefore thrown away, and the test can only show what arrives through the failed signal. If the engine asked with the wrong message, or asked twice for one failed table, the test would still pass.

The other answer is missing altogether. The script case with the table nosuch and the second half of the clear test, which uses dropper, both run without a handler and read passedErrors afterwards. That is the default path. A handler that returns true should lead to the same outcome, but it goes through a question first, and nothing in these lines exercises it.

What the engine promises is clear from its interface. A recoverable error is put to the continue handler, and without a handler it is passed over. A fatal error ends the operation with a Refusal, leaves its message in errorMessage(), sets the state to Stopped and emits failed. Clear and drop are a special case: a declined error is reported, but the loop goes on to the next table. The new cases should pin down these differences from outside.

Each case needs the same two recordings: the questions asked and the errors reported. Repeating the connect call and a capturing handler in five tests would bury the one thing that differs, which is the answer. I therefore put both into a small struct, TableErrorWatch, which takes the engine and the answer and keeps two lists, asked and reported. It lives in the anonymous namespace next to the fixture, because only these tests need it.

The two lambdas capture the address of the struct, so a copy would leave the engine writing into the first object. I disable copying for that reason. In each test the watch is declared after its engine and so is destroyed before it. This is the order that the present reported list already has, and it is safe as long as the engine runs no operation while it is being destroyed, which it has no cause to do.

For clear with the answer no, take the list bak_a, users, bak_c. Under the present lines, reported holds 删除表(users)中数据失败. and both remaining counts are 0, while the question is lost. Under the new lines, asked holds exactly that one message as well, so the text and the number of questions are both fixed. The checks on the state and on the counts stay as they are.

For clear with the answer yes and the same three tables, asked again holds the one message, but reported stays empty and passedErrors() holds the message instead. Both counts are 0 here too. Since count selects from the table, it also shows that bak_a and bak_c still exist after being emptied. I leave the engine's state unchecked in this case, because the interface says what a declined error does to it but is less explicit about an accepted one.

Both clear tests need rows to begin with, or a count of 0 would prove nothing. The loop that inserts default values into bak_a and bak_c therefore moves into the fixture as addRows, together with the comment that explains it. The statement itself does not change, so the declined case starts from the same data as before.

Drop gets a test of its own with the answer no. The existing dropper part puts users last, so it cannot show that drop continues after a failure. With users between bak_a and bak_c, the absence of bak_c afterwards proves it. The message is 删除表(users)失败., which the dropper part already expects, and it should appear once in asked and once in reported, with the state at Stopped. I also check that bak_b, which is not in the list, is still there.

For the script I ask for nosuch followed by bak_c in the one-line form, with the answer yes. Today nosuch is requested alone and gives a single carriage return, so nothing shows that a later table is still scripted. The new call must contain the create statement of bak_c with its one column n in the dialect's integer type. I test with contains rather than comparing the whole text, because the exact number of carriage returns between two tables does not follow from the single-table results.

A declined script error behaves differently from clear and drop. Scripting has a state of its own, so the refusal is probably fatal there and would be thrown to the caller. That should be checked against the engine's implementation before a test fixes it, and I keep it out of this work rather than guess at it.

Pack is the opposite case. It already throws without a handler, where a recoverable error would have been passed over, so its refusal must be fatal. I give it a watch that would answer yes and expect asked to be empty, reported to hold 只能对Paradox和dBase表进行优化! once, and errorMessage() to return the same text. The present checks on the thrown message and the Stopped state both remain.

I considered turning clear and drop into one parameterised test over the answer. The expectations differ in where the message lands, in the state and in what is left of the tables, so such a test would consist mostly of branches. Separate tests with one shared recorder read better, and a failure names the broken behaviour directly. The comment at the top of the tests speaks only of recoverable errors, so I widen it to mention the refusal of pack too.

@@ -1,5 +1,6 @@
 // The engine's table operations over the declared schema: the table list, the SQL script, pack,
-// clear and drop, with their recoverable errors.
+// clear and drop, with their errors: those the operator may pass over, and the refusal that pack
+// gives without asking.
 #include <gtest/gtest.h>
 
 #include "QtPrint.h"
@@ -25,6 +26,21 @@
     r.table(QStringLiteral("bak_c"), QStringLiteral("n:i"), QStringLiteral("test"));
 }
 
+// Follows an engine as a window would: gives the same answer to every continue question, and keeps
+// the questions asked and the errors reported, each in their order.
+struct TableErrorWatch {
+    TableErrorWatch(DbBackup &engine, bool goOn)
+    {
+        engine.setContinueHandler([this, goOn](const QString &m) { asked << m; return goOn; });
+        QObject::connect(&engine, &DbBackup::failed, [this](const QString &m) { reported << m; });
+    }
+    // The engine holds this object's address.
+    Q_DISABLE_COPY(TableErrorWatch)
+
+    QStringList asked;
+    QStringList reported;
+};
+
 class TableOperations : public ::testing::Test {
 protected:
     // Members are built in the order of their declaration, not of this list. The scope must stay
@@ -35,6 +51,13 @@
     // The table name is joined into the statement unquoted, so it is meant for the fixed names
     // used in these tests.
     int count(const QString &t) const { return db().scalar(QStringLiteral("select count(*) from ") + t).toInt(); }
+    // Inserting default values gives each table one row without naming its columns, so a count of
+    // zero after a clear means something.
+    void addRows() const
+    {
+        for (const char *t : {"bak_a", "bak_c"})
+            db().execute(QStringLiteral("insert into %1 default values").arg(QString::fromLatin1(t)));
+    }
 
     quorin::test::SchemaScope scope;
     quorin::test::TestDatabase database;
@@ -87,13 +110,28 @@
     // a table the program does not know: its statement is empty and the error passed over
     EXPECT_EQ(engine.getSqlScript({QStringLiteral("nosuch")}), QStringLiteral("\r"));
     EXPECT_EQ(engine.passedErrors(), QStringList{QStringLiteral("无法获取表结构\r表名:nosuch")});
+
+    // Answered yes, the error is asked about once and not reported, and the table after the
+    // unknown one is still scripted.
+    DbBackup asking(db());
+    TableErrorWatch watch(asking, true);
+    const QString rest = asking.getSqlScript({QStringLiteral("nosuch"), QStringLiteral("bak_c")}, oneLine);
+    EXPECT_TRUE(rest.contains(QStringLiteral("Create Table bak_c( n %1 )").arg(integer))) << rest;
+    EXPECT_EQ(watch.asked, QStringList{QStringLiteral("无法获取表结构\r表名:nosuch")});
+    EXPECT_TRUE(watch.reported.isEmpty());
+    EXPECT_EQ(asking.passedErrors(), watch.asked);
 }
 
 TEST_F(TableOperations, OnlyTableFilesArePacked)
 {
     DbBackup engine(db());
-    EXPECT_EQ(quorin::test::RefusalOf([&] { engine.packTables({QStringLiteral("bak_a")}); }).message(),
-              QStringLiteral("只能对Paradox和dBase表进行优化!"));
+    // The refusal is fatal: even an operator who would go on past any error is not asked.
+    TableErrorWatch watch(engine, true);
+    const QString refused = QStringLiteral("只能对Paradox和dBase表进行优化!");
+    EXPECT_EQ(quorin::test::RefusalOf([&] { engine.packTables({QStringLiteral("bak_a")}); }).message(), refused);
+    EXPECT_TRUE(watch.asked.isEmpty());
+    EXPECT_EQ(watch.reported, QStringList{refused});
+    EXPECT_EQ(engine.errorMessage(), refused);
     EXPECT_EQ(engine.state(), DbBackup::Stopped);
 }
 
@@ -101,18 +139,15 @@
 // reported, State becomes 5 and the third table is still emptied.
 TEST_F(TableOperations, ClearGoesOnPastAFailedTable)
 {
-    // Inserting default values gives each table one row without naming its columns, so the zero
-    // counts below mean something.
-    for (const char *t : {"bak_a", "bak_c"})
-        db().execute(QStringLiteral("insert into %1 default values").arg(QString::fromLatin1(t)));
+    addRows();
     DbBackup engine(db());
-    QStringList reported;
-    QObject::connect(&engine, &DbBackup::failed, [&reported](const QString &m) { reported << m; });
-    engine.setContinueHandler([](const QString &) { return false; });
+    TableErrorWatch watch(engine, false);
     // The failing table stands in the middle, so an empty bak_c proves that the loop went on after
     // the answer no.
     engine.clearTables({QStringLiteral("bak_a"), QStringLiteral("users"), QStringLiteral("bak_c")});
-    EXPECT_EQ(reported, QStringList{QStringLiteral("删除表(users)中数据失败.")});
+    const QStringList error{QStringLiteral("删除表(users)中数据失败.")};
+    EXPECT_EQ(watch.asked, error);
+    EXPECT_EQ(watch.reported, error);
     EXPECT_EQ(engine.state(), DbBackup::Stopped);
     EXPECT_EQ(count(QStringLiteral("bak_a")), 0);
     EXPECT_EQ(count(QStringLiteral("bak_c")), 0);
@@ -124,3 +159,34 @@
     EXPECT_FALSE(db().tableExists(QStringLiteral("bak_c")));
     EXPECT_EQ(dropper.passedErrors(), QStringList{QStringLiteral("删除表(users)失败.")});
 }
+
+// The same failure answered yes: it is passed over without a report.
+TEST_F(TableOperations, ClearPassesOverAnAcceptedError)
+{
+    addRows();
+    DbBackup engine(db());
+    TableErrorWatch watch(engine, true);
+    engine.clearTables({QStringLiteral("bak_a"), QStringLiteral("users"), QStringLiteral("bak_c")});
+    const QStringList error{QStringLiteral("删除表(users)中数据失败.")};
+    EXPECT_EQ(watch.asked, error);
+    EXPECT_TRUE(watch.reported.isEmpty());
+    EXPECT_EQ(engine.passedErrors(), error);
+    // The counts also show that the tables are emptied, not dropped.
+    EXPECT_EQ(count(QStringLiteral("bak_a")), 0);
+    EXPECT_EQ(count(QStringLiteral("bak_c")), 0);
+}
+
+TEST_F(TableOperations, DropGoesOnPastAFailedTable)
+{
+    DbBackup engine(db());
+    TableErrorWatch watch(engine, false);
+    engine.dropTables({QStringLiteral("bak_a"), QStringLiteral("users"), QStringLiteral("bak_c")});
+    const QStringList error{QStringLiteral("删除表(users)失败.")};
+    EXPECT_EQ(watch.asked, error);
+    EXPECT_EQ(watch.reported, error);
+    EXPECT_EQ(engine.state(), DbBackup::Stopped);
+    EXPECT_FALSE(db().tableExists(QStringLiteral("bak_a")));
+    EXPECT_FALSE(db().tableExists(QStringLiteral("bak_c")));
+    // A table that was not listed stays.
+    EXPECT_TRUE(db().tableExists(QStringLiteral("bak_b")));
+}
